The shader program tests show less than they should. Drawing and the fault messages are checked in the desktop dialect alone. For the browser's dialect we learn that a valid pair builds, but not that it draws the right colour or names its faults properly. The draw test reads one pixel of the square. The source line in a fault message is checked for the vertex stage alone, and that check passes silently if nothing is thrown.

Please hold both dialects to the same drawing and fault checks, over the whole square and for compile faults in both stages. A failure should tell which dialect broke. The two tests may get new full names.

The draw test and the fault test both construct ShaderProgram without a dialect argument. That argument defaults to nativeShaderDialect(), which is ShaderDialect::Desktop everywhere except in the browser build. These tests run in an offscreen desktop context, so everything they establish is about GLSL 3.30 core. The file's opening comment says that the second dialect is covered by building the same pair, and a successful build says nothing about the pixels or about the error messages.

That matters because the two dialects do not get the same text in front of the source. The preamble holds a version line, default precisions for ES, and a line directive that makes the driver count from the source's own first line. The ES preamble is therefore the longer one, and a mistake in its directive would leave the desktop tests green while misplacing the faults of browser shaders.

The fault test has a weakness of its own. The line number is checked in a separate try block after the loop, and that block has no ADD_FAILURE. If the constructor returned normally there, the catch would never run and the block would pass. The loop does build the same vertex source and would complain, so the gap is partly masked, but a check should not depend on its neighbour for that. The block also covers a vertex fault only, so the line reported for a fragment fault is never looked at.

The draw test is also narrower than its own reasoning. It draws a triangle that covers the square from -1 to 1, then compares the first three bytes of the result, which belong to the top left pixel. A draw that filled only part of the 8 by 8 framebuffer, including that corner, would pass.

I want each of the two tests to run once per dialect. The obvious way is a loop over the dialects inside each test body, but the draw test has an ASSERT_NE on program.id(), and a fatal assertion returns from the whole test. A failure in the first dialect would then hide the second. A value-parameterised googletest suite avoids this: each dialect is its own test with its own OffscreenContext, and the test's name carries the dialect. The bodies also keep their indentation and need only pass GetParam() to the constructor.

The cost is that the two tests move from the ShaderProgram suite to ShaderProgramInDialect, with a prefix and a suffix around their names. The fault test, for instance, ends in /Desktop or /Es. Anyone who filters on the old full names has to adjust the filter. I keep the second half of each name as it is, so a filter on that part still finds both variants. INSTANTIATE_TEST_SUITE_P needs a googletest that is recent enough to have it, which is probably the case here but still has to be checked against the build.

For the pixels, I walk the whole buffer in steps of four bytes. OffscreenContext::pixels() returns RGBA bytes, so an 8 by 8 framebuffer gives 256 bytes, and I assert that size first so that an empty result cannot slip through the loop. Each pixel then gets the three comparisons that the first pixel gets today, including the tolerance of 1 on green, because 0.5 times 255 is 127.5 and may be stored as 127 or 128. A SCOPED_TRACE gives the pixel's index. I leave alpha out, since the present test makes no claim about it.

For the faults, I fold the line check into the table. Case gets an expectedLine member that defaults to nullptr, and the two compile cases set it to ":2(". The link case leaves it unset, because a type mismatch between the stages belongs to neither source's line. The catch block compares the line only when one is given. The separate try block then has nothing left to do: its vertex source is already the first case, and the loop's ADD_FAILURE now covers a build that wrongly succeeds.

Take the first case, where undefinedThing stands on the second line of the vertex source. At present its line is checked only in the desktop dialect, where the message must contain ":2(". With the new lines the same must hold for ES. If the ES directive were missing and the preamble were just a version line and a precision line, the driver would call that line 4, the message would contain ":4(", and the Es variant would fail. Today such a mistake goes unnoticed.

The second case assigns the integer 1 to a vec4 on line 2 of the fragment source. Now its message is only searched for the fragment stage's name. Afterwards it must also contain ":2(". I add a further fragment case with the fault on line 5, after two empty lines, because an expected value of 2 throughout would not show that the count follows the source. The sources written as raw strings begin with an empty line too, so it is useful to pin down that such lines count.

I also considered whether the existing fault sources fail for the same reasons in ES. An undeclared name is an error in both languages, and neither converts an integer to a vec4 implicitly. Passing a vec2 into a vec3 input is a mismatch at link time in both. The expected stage texts name the program and the stage but no dialect, so the same table should serve both variants without a second set of strings.

What remains is the opening comment, which describes the second dialect as something that is merely built. I rewrite that part so that it says both checks run in each dialect. The sentences about the missing version line and about each test making its own context stay true, so they keep their meaning. The production code needs no change, since the constructor already takes the dialect as its last parameter.

@@ -1,9 +1,10 @@
 /*
  * Checks the building of a shader program from two GLSL sources: by drawing with it and reading
- * the pixels back, by giving it sources that fail to compile or link, and by building the same
- * pair in the second dialect. The sources carry no version line, since it differs between the
- * dialects and comes from the preamble. Each test makes a small OffscreenContext before it builds
- * a program, because compiling and linking need a current GL context.
+ * the pixels back, and by giving it sources that fail to compile or link. Both checks run once in
+ * each dialect, so that the browser's dialect is held to the same results as the desktop's. The
+ * sources carry no version line, since it differs between the dialects and comes from the
+ * preamble. Each test makes a small OffscreenContext before it builds a program, because compiling
+ * and linking need a current GL context.
  */
 #include "app/render/Gl.h"
 #include "app/render/OffscreenContext.h"
@@ -25,9 +26,21 @@
 void main() { fragment = fill; }
 )";
 
-TEST(ShaderProgram, DrawsWithItsUniformsAndReportsMissingOnesAsMinusOne) {
+// Runs a test once in each dialect. Mesa's desktop contexts also take GLSL ES 3.00, so the
+// browser's dialect can be drawn with here too. A failure in one dialect does not stop the other,
+// and the test's name tells which of them it was.
+class ShaderProgramInDialect : public testing::TestWithParam<ShaderDialect> {};
+
+std::string dialectName(const testing::TestParamInfo<ShaderDialect>& info) {
+    return info.param == ShaderDialect::Es ? "Es" : "Desktop";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDialects, ShaderProgramInDialect,
+                         testing::Values(ShaderDialect::Desktop, ShaderDialect::Es), dialectName);
+
+TEST_P(ShaderProgramInDialect, DrawsWithItsUniformsAndReportsMissingOnesAsMinusOne) {
     OffscreenContext context(8, 8);
-    const ShaderProgram program("fill", FillVertex, FillFragment);
+    const ShaderProgram program("fill", FillVertex, FillFragment, GetParam());
     ASSERT_NE(program.id(), 0u);
     EXPECT_GE(program.uniform("fill"), 0);
     EXPECT_EQ(program.uniform("noSuchUniform"), -1);
@@ -50,27 +63,38 @@
     glUniform4f(program.uniform("fill"), 1, 0.5f, 0, 1);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     const std::vector<std::uint8_t> pixels = context.pixels();
-    // The first four bytes are the top left pixel. Half of 255 is 127.5, which may be stored as
-    // 127 or 128, hence the tolerance on green.
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_NEAR(pixels[1], 128, 1);
-    EXPECT_EQ(pixels[2], 0);
+    // Four bytes for each pixel, from the top left one on. The size is checked first, since the
+    // loop would find no fault in an empty result.
+    ASSERT_EQ(pixels.size(), 8u * 8u * 4u);
+    for (std::size_t at = 0; at < pixels.size(); at += 4) {
+        SCOPED_TRACE("pixel " + std::to_string(at / 4));
+        // Half of 255 is 127.5, which may be stored as 127 or 128, hence the tolerance on green.
+        EXPECT_EQ(pixels[at], 255);
+        EXPECT_NEAR(pixels[at + 1], 128, 1);
+        EXPECT_EQ(pixels[at + 2], 0);
+    }
     glDeleteBuffers(1, &buffer);
     glDeleteVertexArrays(1, &vertexArray);
 }
 
-TEST(ShaderProgram, FaultsNameTheProgramTheStageAndTheSourceLine) {
+TEST_P(ShaderProgramInDialect, FaultsNameTheProgramTheStageAndTheSourceLine) {
     OffscreenContext context(8, 8);
     struct Case {
         const char* vertex;
         const char* fragment;
         const char* expected;
+        // The line as the driver's log writes it, counted from the source's own first line, past
+        // the preamble. A link failure belongs to no line and leaves this unset.
+        const char* expectedLine = nullptr;
     };
     const Case cases[] = {
         {"void main() {\n  gl_Position = undefinedThing;\n}\n", FillFragment,
-         "the vertex shader of \"broken\" does not compile"},
+         "the vertex shader of \"broken\" does not compile", ":2("},
         {FillVertex, "out vec4 fragment;\nvoid main() { fragment = 1; }\n",
-         "the fragment shader of \"broken\" does not compile"},
+         "the fragment shader of \"broken\" does not compile", ":2("},
+        // A fault further down, after empty lines, which count too.
+        {FillVertex, "\nout vec4 fragment;\n\nvoid main() {\n  fragment = undefinedThing;\n}\n",
+         "the fragment shader of \"broken\" does not compile", ":5("},
         // Both compile, but the stages disagree on the type of what they pass.
         {"out vec2 passed;\nvoid main() { passed = vec2(0.0); gl_Position = vec4(0.0); }\n",
          "in vec3 passed;\nout vec4 fragment;\nvoid main() { fragment = vec4(passed, 1.0); }\n",
@@ -80,19 +104,15 @@
     // and fails the test.
     for (const Case& c : cases) {
         try {
-            ShaderProgram program("broken", c.vertex, c.fragment);
+            ShaderProgram program("broken", c.vertex, c.fragment, GetParam());
             ADD_FAILURE() << "no error for " << c.expected;
         } catch (const ShaderError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
+            const std::string message = error.what();
+            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+            if (c.expectedLine != nullptr) {
+                EXPECT_NE(message.find(c.expectedLine), std::string::npos) << message;
+            }
         }
-    }
-    // The driver counts lines from the source's own first line, past the version line.
-    try {
-        // The same vertex source as the first case above, with its undefined name on the second
-        // line.
-        ShaderProgram program("broken", "void main() {\n  gl_Position = undefinedThing;\n}\n", FillFragment);
-    } catch (const ShaderError& error) {
-        EXPECT_NE(std::string(error.what()).find(":2("), std::string::npos) << error.what();
     }
 }
 
